Some refusals of a sweep file state a false reason. A count such as 5000000000 is refused as not being a whole number, although it is one, and a "kv3r_sweep" marker holding the text "1" is refused as a format other than 1. A count above the limit should be refused with its value and the limit, and a marker that is not a number should be refused for its type.

Whole puts two different faults into one condition. A value that is not an unsigned integer and an unsigned integer above the uint32_t maximum both go to WrongType with "a whole number" as the expected kind. WrongType words its message as a place, the kind of value found and the kind expected, so 5000000000 in "rounds" probably gives "rounds is a number, not a whole number". That is false, and it hides the real reason, which is the limit of 4294967295. The marker check in ParseSweep has a similar flaw. Any marker other than the integer 1 gets a message built from Shown(*marker), and Shown probably returns a text without its quotes. The text "1" then reads as "kv3r_sweep is 1: a sweep file of another format than 1", which contradicts itself.

In Whole I test the limit first and throw Malformed directly with the value and the limit. WrongType does not fit here, because it reports the kind of the value and the kind is not at fault. With the new lines, 5000000000 in "rounds" gives "rounds is 5000000000, more than the 4294967295 allowed". The value 4294967295 is still accepted and 4294967296 is still refused.

I compare as double instead of as uint64_t. The JSON library stores an integer literal that does not fit in 64 bits as a floating-point number, so a check on unsigned values alone would still call 100000000000000000000 not a whole number. A double represents 4294967295 and 4294967296 exactly, so the boundary does not move. A fractional number above the limit, such as 5000000000.5, now also gets the limit message, which is true of it. Numbers such as 2.5 and -1 are not above the limit, so they still reach WrongType with the same expected kind, as do texts and null.

For the marker I send every value that is not a number to WrongType, with "the number 1" as the expected kind. The text "1" then gives "kv3r_sweep is a text, not the number 1". Quoting texts inside Shown would also remove the contradiction, but Shown probably serves the settings that the report displays, where quotes are unwanted. Numeric markers keep their current message: 2 really is another format, and 1.0 is still rejected by the integer check that follows. The comment above that check says that the message shows the value found, which stops being true for a marker that is not a number, so it needs rewording.

No file changes between accepted and refused; only the error text differs, and callers of ParseSweep and ReadSweep receive it through `error`. Tests should pin down 4294967295 as accepted, and the limit message for 4294967296 and for an integer beyond 64 bits. They should also check that 2.5 still produces the whole-number message. For the marker, the text "1" and null should be refused by type, while 2 and 1.0 should keep the format message.

@@ -51,11 +51,15 @@
 }
 
 uint32_t Whole(const Json& value, const std::string& where) {
-  // Only non-negative integers up to 4294967295 are accepted. Negative, fractional and larger
-  // numbers go to WrongType.
-  if (!value.is_number_unsigned() || value.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
-    WrongType(value, where, "a whole number");
-  }
+  // Only non-negative integers up to 4294967295 are accepted. A larger number is refused with its
+  // value and the limit, since 5000000000 is a whole number too. The comparison is made as double
+  // because the JSON library holds integers beyond 64 bits that way; the limit itself is exact.
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  if (value.is_number() && value.get<double>() > kLargest) {
+    throw Malformed{where + " is " + value.dump() + ", more than the " + std::to_string(kLargest) + " allowed"};
+  }
+  // Other negative or fractional numbers go to WrongType, as does any value that is not a number.
+  if (!value.is_number_unsigned()) WrongType(value, where, "a whole number");
   return static_cast<uint32_t>(value.get<uint64_t>());
 }
 uint32_t Whole(const Json& object, const std::string& where, const char* key, bool required = false) {
@@ -188,8 +192,10 @@
     if (!document.is_object()) throw Malformed{"it is " + json_fields::Kind(document) + ", not a sweep file's object"};
     const Json* marker = Member(document, "", "kv3r_sweep", false);
     if (marker == nullptr) throw Malformed{"it is not a sweep file (it has no \"kv3r_sweep\": 1)"};
-    // The marker must be the integer 1. 1.0, "1" and 2 are rejected, and the message shows the
-    // value found.
+    // The marker must be the integer 1. A marker that is not a number is refused for its type: the
+    // text "1" would be shown without its quotes, and the message would contradict itself.
+    if (!marker->is_number()) WrongType(*marker, "kv3r_sweep", "the number 1");
+    // Other numbers, such as 2 and 1.0, are rejected with a message that shows the value found.
     if (!marker->is_number_integer() || marker->get<int64_t>() != 1) {
       throw Malformed{"kv3r_sweep is " + Shown(*marker) + ": a sweep file of another format than 1"};
     }
